OptimumPage repeats itself where it works out an optimum. FindWithin carries the names and values of the varying parameters as two separate lists and passes both, along with a response, to every quadratic fit: the limits, the goal and the predicted results. The search for each input's column is also written out twice, once in FindWithin and once in RunAtPoint. The surfaces have to be over the same parameters, and both places have to agree on what a missing column means. Please have each of these stated once. Results, messages and their order must stay as they are.

FindWithin starts by filling two parallel lists, names and parameters, with one entry for each column from VaryingInputs(). From then on the two lists only make sense together. ResponseSurface::Fit takes both of them plus a response, and FindWithin spells that call out three times: for a result row that has a limit, for the goal, and for each result row whose prediction is shown. The three calls differ only in the column given to Shown.

That repetition matters because of what the fits mean together. FindOptimum receives the goal and the limits as surfaces over the same parameters, and the prediction rows evaluate their surfaces at optimum.point, which is also a point of those parameters. If one call were later given a different list, the code would still compile, because the types would be the same. A limit would then be checked against a surface over other coordinates. I want the shared parameters to be one object, so that a fit cannot be asked for over anything else.

The second repetition is the step from an input to its column. FindWithin calls Columns().Names().indexOf(input) while it builds the point, and RunAtPoint makes the same lookup in a loop of its own to fill a vector called columns. Both rely on the convention that a result below 0 means the runs have no such column. FindWithin turns that into a HostError, while RunAtPoint treats such an input as never matching. The reactions rightly differ, but the lookup and its convention should have one home.

For the fits I put a small struct, VaryingParameters, in an unnamed namespace. It holds names and values, gives its Count, and has a Fit that takes only the response. A lambda inside FindWithin would also shorten the three calls, but it would leave the two loose lists next to it, and the count would still be written as int(parameters.size()) in two places and compared as std::size_t in a third. A private member function would need a declaration in the class, and nothing here needs access to the page apart from Shown, which the callers can apply before they call Fit.

The struct also removes a small oddity. Inside the member function the type has to be written ::Columns, because Columns there means the accessor that returns the ResultColumns. At namespace scope the plain name is the alias for a vector of columns, so the member can be declared without the qualifier. The local variable keeps the name parameters, and FindWithin still reads in the same order.

For the lookup I add a free function, ColumnsOf, which takes the inputs and the ResultColumns and returns one column index for each input, in the same order, with a value below 0 for an input without a column. RunAtPoint can use that vector directly. FindWithin loops over it and needs the input's name as well, for the error text and for the search in parameters.names. Since exactly one value is appended to point for each input that does not throw, point.size() at the start of a pass is the index of the current input. The choice loop already uses the number of collected parameters as a row index in the same way.

Take the inputs width, load and depth, where width and depth vary, load is 5 in the first shown row, and the optimum is 2 for width and 7.5 for depth. Today names is width, depth, so the loop finds varying as 0, then -1, then 1, and point becomes 2, 5, 7.5. With the new loop, point.size() is 0, 1 and 2 at the start of the three passes, which selects width, load and depth. The same three values of varying follow, and point is again 2, 5, 7.5.

If the runs have no column for load, the present loop appends 2 for width and then throws the HostError that names load. With ColumnsOf the second element is -1, point.size() is 1, and inputs[1] is load, so the same message is thrown at the same moment. ColumnsOf itself must not throw, because RunAtPoint needs to carry on quietly with such an input. The lookup also has to stay after the prediction loop, since moving it forward would change which cells are already filled when the error occurs.

The order of failures elsewhere in FindWithin needs the same care. Choice is called before the name and the values of a parameter are stored, so a limit that is not a number is still reported at the row where it stands. A limited result that cannot be fitted still throws out of FindWithin, whereas the same failure in the prediction loop is still caught for that row alone. Fit in the struct therefore passes a HostError on and handles nothing itself.

A result row with a limit is fitted twice, once for the limit and once for the prediction. I leave that alone. Keeping the first surface would have to be reconciled with the two different reactions to a failed fit, and it would be a change in how the work is done rather than in how it is written.

In RunAtPoint the loop condition tests !m_point.empty() for every row, although the point does not change during the search. I move that test in front as an early return of -1. For an empty point the result is -1 both before and after, and the columns are no longer looked up in vain. For a point that exists, the loop visits the same rows in the same order, so the first matching run is still the one returned. The comment about an empty point searching no rows remains true.

Nothing in the class declaration changes, and AllowRun, which StudyActions calls whenever the study's state is known, keeps its signature. Tests should pin down a point with a constant input between two varying ones, because that is where a slip in the index would show. A limited result together with an unlimited one that has too few runs would cover both reactions to a failed fit. A run exactly at the point, and a page before any Find, would cover the two ways through RunAtPoint.

@@ -24,6 +24,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The parameters that vary, with their values in the shown runs. All surfaces are over them.
+struct VaryingParameters
+{
+    QStringList names;
+    Columns values;
+
+    int Count() const { return int(values.size()); }
+
+    /// The surface of a response over these parameters. @throws HostError if it cannot be fitted
+    ResponseSurface Fit(const Column& response) const
+    {
+        return ResponseSurface::Fit(names, values, response);
+    }
+};
+
+/// The columns of the inputs, in the same order; below 0 for an input without a column.
+std::vector<int> ColumnsOf(const QStringList& inputs, const ResultColumns& columns)
+{
+    std::vector<int> found;
+    found.reserve(std::size_t(inputs.size()));
+    for (const QString& input : inputs)
+        found.push_back(columns.Names().indexOf(input));
+    return found;
+}
+} // namespace
 
 OptimumPage::OptimumPage(StudyTable& table, StudySelection& selection, QWidget* parent)
     : StudyPlot(table, selection, parent)
@@ -138,36 +166,34 @@
 
 void OptimumPage::FindWithin()
 {
-    QStringList names;
-    ::Columns parameters;
+    VaryingParameters parameters;
     std::vector<ParameterChoice> choices;
     for (const int column : VaryingInputs()) {
         // The parameter rows come first in the table and in this order, so the row index is the
         // index among the parameters. Choice throws HostError for a limit that is not a number,
         // and Find catches it.
-        choices.push_back(m_table->Choice(int(parameters.size())));
-        names << Columns().Names()[column];
-        parameters.push_back(Shown(column));
-    }
-    if (parameters.empty())
+        choices.push_back(m_table->Choice(parameters.Count()));
+        parameters.names << Columns().Names()[column];
+        parameters.values.push_back(Shown(column));
+    }
+    if (parameters.values.empty())
         throw HostError(tr("no parameter varies"));
     std::vector<SurfaceLimit> limits;
     // Only result rows are limits of the surfaces. A row whose two limits are both non-finite adds
     // no limit.
-    for (int row = int(parameters.size()); row < m_table->rowCount(); ++row) {
+    for (int row = parameters.Count(); row < m_table->rowCount(); ++row) {
         const ParameterChoice limit = m_table->Choice(row);
         if (std::isfinite(limit.least) || std::isfinite(limit.greatest))
-            limits.push_back(
-                {ResponseSurface::Fit(names, parameters, Shown(m_columns[std::size_t(row)])),
-                 limit.least, limit.greatest});
+            limits.push_back({parameters.Fit(Shown(m_columns[std::size_t(row)])), limit.least,
+                              limit.greatest});
     }
     // The goal is fitted over the same parameters. A fit that fails throws, and no point is kept.
-    const ResponseSurface goal = ResponseSurface::Fit(names, parameters, Shown(m_goal.Column()));
+    const ResponseSurface goal = parameters.Fit(Shown(m_goal.Column()));
     const SurfaceOptimum optimum = FindOptimum(goal, Aim(m_aim->currentIndex()), limits, choices);
 
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto place = std::size_t(row);
-        if (place < parameters.size()) {
+        if (row < parameters.Count()) {
             // Parameter rows show the optimum's own coordinates, with no error.
             m_table->ShowPrediction(row, optimum.point[place], std::nan(""));
             continue;
@@ -175,8 +201,7 @@
         try {
             // Each result is fitted on its own, so one that cannot be fitted leaves only its own
             // row empty.
-            const ResponseSurface surface =
-                ResponseSurface::Fit(names, parameters, Shown(m_columns[place]));
+            const ResponseSurface surface = parameters.Fit(Shown(m_columns[place]));
             m_table->ShowPrediction(row, surface.ValueAt(optimum.point), surface.CrossError());
         } catch (const HostError&) {
             // A result that too few runs have is not predicted.
@@ -186,9 +211,10 @@
     // value from the first shown row.
     const QStringList inputs = Inputs();
     std::vector<double> point;
-    for (const QString& input : inputs) {
-        const int varying = names.indexOf(input);
-        const int column = Columns().Names().indexOf(input);
+    for (const int column : ColumnsOf(inputs, Columns())) {
+        // Each input before this one has added one value, so their number is its index.
+        const QString& input = inputs[int(point.size())];
+        const int varying = parameters.names.indexOf(input);
         if (column < 0)
             throw HostError(tr("the runs have no value of the parameter \"%1\"").arg(input));
         point.push_back(varying >= 0 ? optimum.point[std::size_t(varying)]
@@ -204,11 +230,10 @@
 {
     // A run matches only when every input's value is exactly equal to the point's value. An input
     // without a column never matches. All rows are searched, and an empty point searches none.
-    const QStringList inputs = Inputs();
-    std::vector<int> columns;
-    for (const QString& input : inputs)
-        columns.push_back(Columns().Names().indexOf(input));
-    for (int row = 0; !m_point.empty() && row < Columns().Count(); ++row) {
+    if (m_point.empty())
+        return -1;
+    const std::vector<int> columns = ColumnsOf(Inputs(), Columns());
+    for (int row = 0; row < Columns().Count(); ++row) {
         const bool isThere =
             std::equal(columns.begin(), columns.end(), m_point.begin(), m_point.end(),
                        [&](int column, double value) {
